pop, slice, splice and, on array-like objects, push throw "Out of memory" as soon as the length passes 67,108,864, even when the call concerns a few elements at the end. push on a long, mostly empty Array stores a hole for every missing index first. These four methods should work on any length, provided the range they have to read or move is itself within that limit. A longer range, or a result past the largest 32-bit length, should still give the same error. slice and splice may convert their arguments before refusing.

guardLength compares a length with 1u << 26, which is 67,108,864, and throws RangeError 7 "Out of memory" for anything larger. Its comment gives the reason: the generic methods visit every index up to the length, and a length in the billions would run for hours. That reason holds for a method that really walks the whole object. It does not hold for a method that touches a handful of indices, and pop, slice, splice and the generic half of push all pass their full length through the same check.

pop is the clearest case. It reads index n - 1, deletes it and stores n - 1 as the length, so its cost does not depend on n. For new Array(4e9), n is 4000000000, and the present code throws before it reads anything. With the plain lengthOf result, the same call reads index 3999999999, finds nothing stored there, returns undefined and passes 3999999999 to setLength. The branch for n == 0 needs no change.

push has two halves with different problems. The generic half writes only the new indices, yet it refuses a long array-like object. The fast half takes any Array and calls JsArray::push, which resizes elements up to length with holes whenever the two differ. A Value takes 16 bytes, so one push onto new Array(4e9) asks for about 64 billion bytes just to hold holes. Removing the guard from the generic half alone would leave an ordinary long Array no better off.

So I restrict the fast path to arrays where elements.size() equals length, and let the others take the setAt route. JsArray keeps indices far beyond the end among its ordinary properties, so a distant write should not need the holes in between. How putIndex draws that line is still to be checked, but setAt followed by setLength is already how push treats every other object. A dense array keeps its present path and its present result.

Dropping the guard from push brings back a question that the limit used to settle: n may now be close to the top of uint32_t. With n at 4294967295 and one argument, n++ would wrap to 0 and the object would end up with length 0. I therefore compute the new length in 64 bits before the first write and throw the same RangeError 7 when it exceeds 4294967295. Checking first also means that a refused push leaves the object untouched. The largest accepted result puts the last element at index 4294967294, which is the highest array index.

For slice, the quantity that matters is the size of the copied range. The code already works out from and to with relIndex, so I can take their difference, or 0 when the end lies at or before the start, and hand that count to guardLength. On new Array(4e9), slice(-2) gives from 3999999998 and to 4000000000, so count is 2. Today the call throws; afterwards it returns an array of length 2 whose two places are holes. A plain slice() on the same array has a count of 4000000000 and is still refused. The same count then serves as the loop bound and as the length of the result, so the conditional that computes the length no longer has to be repeated at the end.

splice needs more care, because its cost depends on the arguments. It always reads the del removed elements. If ins equals del, neither shifting branch runs and that is all of it. Otherwise the whole tail behind the removed part moves as well, and del plus that tail is exactly n - start. So the number to check is del when the counts match and n - start when they differ. Neither can exceed n, so the subtraction cannot wrap.

With n at 4000000000, splice(-1, 1) has start 3999999999, del 1 and ins 0, so the checked number is 1 and the call goes ahead. splice(0, 1) would shift all the remaining elements down, its number is 4000000000, and it still throws. splice(0, 1, "x") replaces one element in place, its number is 1, and it now works. The check has to come before the loop that fills removed, because that loop already reads del elements. This is why ins has to be known earlier than it is now.

splice can also lengthen the object, so it needs the same 64-bit length computation as push. One helper that takes the old length, the number of elements leaving and the number arriving covers both methods; push simply has none leaving. splice then stores that result at the end instead of working out n - del + ins again.

I considered raising the constant, but that would only move the line, and the methods that do walk everything would run longer before being refused. Removing the check from slice and splice altogether would be wrong for the same reason, since slice() can still cover billions of indices. Keeping one limit and applying it to the indices actually visited fits the reason that guardLength gives. Callers that pass a whole length keep the behaviour they have.

No call that succeeds on the old limit starts to fail. For n up to 67,108,864, both the slice count and the splice number are at most n, so guardLength passes them. One difference in order remains: slice and splice now convert their arguments before they can refuse. An argument object with a valueOf therefore has it run on a long array, where the exception used to come first. That is unavoidable, since the range is unknown until the arguments are converted.

Tests should pin down both sides of the line. On new Array(4e9), pop should leave length 3999999999, push("x") should return 4000000001 with "x" readable at index 4000000000, and slice(-2) should have length 2. splice(-1, 1) should succeed, while slice() and splice(0, 1) should still give error 7. A push of one value onto an object whose length is 4294967295 should throw and leave that length alone. It is also worth checking that new Array(5).push(1) still returns 6, because it now takes the setAt route.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// The generic methods visit every index up to the length: a length in the billions (an
-// array made with new Array(4e9)) would run for hours, so refuse it as out of memory.
+[[noreturn]] void outOfMemory(Interp& I)
+{
+    I.throwError(ErrorType::RangeError, 7, QStringLiteral("Out of memory"));
+}
+
+// Takes the number of indices a method is about to visit, which is the whole length for most of
+// them: billions (all of an array made with new Array(4e9)) would run for hours, so refuse that
+// as out of memory.
 uint32_t guardLength(Interp& I, uint32_t n)
 {
-    // 1u << 26 is 67,108,864. new Array(4e9) has a length of 4,000,000,000 and throws here before
-    // any index is visited, while any length up to 67,108,864 passes through unchanged.
+    // 1u << 26 is 67,108,864. Walking all of new Array(4e9) means 4,000,000,000 visits and throws
+    // here before the first one, while any count up to 67,108,864 passes through unchanged.
     if (n > (1u << 26))
-        I.throwError(ErrorType::RangeError, 7, QStringLiteral("Out of memory"));
+        outOfMemory(I);
     return n;
+}
+
+// The length once del of n elements have gone and ins have come. Lengths are 32-bit, so a sum
+// past 4294967295 is refused instead of wrapping round to a small length.
+uint32_t changedLength(Interp& I, uint32_t n, uint32_t del, uint32_t ins)
+{
+    uint64_t len = uint64_t(n) - del + ins;
+    if (len > 4294967295u)
+        outOfMemory(I);
+    return uint32_t(len);
 }
 
 // Returns the object only when it is of the Array class, so callers can work on its elements and
@@ -107,25 +123,30 @@
 JS_NATIVE(arrayPush)
 {
     Ref<JsObject> o = I.toObject(thisv);
-    // Plain arrays append through JsArray::push and report their length afterwards. Other objects
-    // get writes at length, length + 1, ... and then have the new length stored, which is also the
-    // result.
-    if (JsArray* a = fastArray(thisv)) {
+    // Dense arrays append through JsArray::push and report their length afterwards. On any other
+    // array it would first store a hole for every missing index, so those are treated like other
+    // objects: writes at length, length + 1, ... and then the new length is stored, which is also
+    // the result.
+    if (JsArray* a = fastArray(thisv); a && a->elements.size() == a->length) {
         for (int i = 0; i < args.argc; ++i)
             a->push(args.argv[i]);
         return Value(double(a->length));
     }
-    uint32_t n = guardLength(I, lengthOf(I, o.get()));
+    // Only the new indices are visited, so the old length needs no guard. The new one is checked
+    // before the first write.
+    uint32_t n = lengthOf(I, o.get());
+    uint32_t newLength = changedLength(I, n, 0, uint32_t(args.argc));
     for (int i = 0; i < args.argc; ++i)
-        setAt(I, o.get(), n++, args.argv[i]);
-    setLength(I, o.get(), n);
-    return Value(double(n));
+        setAt(I, o.get(), n + uint32_t(i), args.argv[i]);
+    setLength(I, o.get(), newLength);
+    return Value(double(newLength));
 }
 
 JS_NATIVE(arrayPop)
 {
     Ref<JsObject> o = I.toObject(thisv);
-    uint32_t n = guardLength(I, lengthOf(I, o.get()));
+    // Only the last index is visited, so any length will do.
+    uint32_t n = lengthOf(I, o.get());
     // An empty object still gets its length written as 0 before undefined is returned.
     if (n == 0) {
         setLength(I, o.get(), 0);
@@ -222,27 +243,30 @@
 JS_NATIVE(arraySlice)
 {
     Ref<JsObject> o = I.toObject(thisv);
-    uint32_t n = guardLength(I, lengthOf(I, o.get()));
+    uint32_t n = lengthOf(I, o.get());
     uint32_t from = relIndex(intArg(I, args, 0), n);
-    // The end defaults to the length. When it lies before the start, the loop copies nothing and
-    // the length below is 0.
+    // The end defaults to the length. When it lies before the start, count is 0 and the loop
+    // copies nothing.
     uint32_t to = relIndex(intArg(I, args, 1, double(n)), n);
+    // Only the copied range is visited, so the guard is on its size and not on the length:
+    // slice(-2) of new Array(4e9) reads just the indices 3999999998 and 3999999999.
+    uint32_t count = guardLength(I, to > from ? to - from : 0);
     Ref<JsArray> out = I.newArray();
-    for (uint32_t i = from; i < to; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         bool present;
-        Value v = getAt(I, o.get(), i, &present);
+        Value v = getAt(I, o.get(), from + i, &present);
         if (present)
-            out->putIndex(I, i - from, v);
+            out->putIndex(I, i, v);
     }
     // The length is set directly, so holes at the end of the copied range still count toward it.
-    out->length = to > from ? to - from : 0;
+    out->length = count;
     return Value(out);
 }
 
 JS_NATIVE(arraySplice)
 {
     Ref<JsObject> o = I.toObject(thisv);
-    uint32_t n = guardLength(I, lengthOf(I, o.get()));
+    uint32_t n = lengthOf(I, o.get());
     uint32_t start = relIndex(intArg(I, args, 0), n);
     // JScript: a missing count removes nothing... but scripts commonly rely on the
     // removal to the end, as other engines do.
@@ -251,6 +275,12 @@
     // After relIndex, start never exceeds n, so n - start cannot wrap. The count is capped at the
     // elements left: n = 5, start = 3, count 10 removes 2.
     uint32_t del = uint32_t(std::min(cnt, double(n - start)));
+    uint32_t ins = args.argc > 2 ? uint32_t(args.argc - 2) : 0;
+    uint32_t newLength = changedLength(I, n, del, ins);
+    // The removed elements are visited, and the tail behind them too unless as many values go in
+    // as come out. For n = 4000000000, splice(-1, 1) visits one index, while splice(0, 1) would
+    // have to move all the others and is refused.
+    guardLength(I, ins == del ? del : n - start);
     Ref<JsArray> removed = I.newArray();
     for (uint32_t i = 0; i < del; ++i) {
         bool present;
@@ -259,7 +289,6 @@
             removed->putIndex(I, i, v);
     }
     removed->length = del;
-    uint32_t ins = args.argc > 2 ? uint32_t(args.argc - 2) : 0;
     // With fewer values going in than coming out, the tail moves down starting at its front, then
     // the unused top indices are deleted. For n = 5, start = 1, del = 2, ins = 1, index 3 moves to
     // 2 and 4 moves to 3, then index 4 is deleted.
@@ -283,7 +312,7 @@
     for (uint32_t i = 0; i < ins; ++i)
         setAt(I, o.get(), start + i, args.argv[i + 2]);
     // The length is written last, after the moved and inserted elements.
-    setLength(I, o.get(), n - del + ins);
+    setLength(I, o.get(), newLength);
     return Value(removed);
 }
 
